`LightCasters::bodiesOf` for a `CityModels` puts every triangle of a mesh without usable model numbers into the last body, although the city still tells the box of each model. The models' own bodies then stay empty for such files, and buildings lose the ground they stand on, which matters as soon as the ground is exaggerated. Triangles of such meshes should go to the model with the smallest stored box that holds the whole triangle, and to the last body only where no box does. Meshes with usable numbers must keep their assignment, and cities with many models must stay fast.

`appendMesh` looks for the buffer named by `CORE::ModelNumber::bufferName()` and trusts it only when it has one value per vertex. If the buffer is missing or has a different count, `tellsModels` is false and the model lambda returns `CORE::ModelNumber::none`, which is -1. `bodyOf` turns that into `bodies.back()`, so the whole mesh lands in the last body, whichever models its triangles came from.

Such files are expected. The comment on `CityModels::modelHit` says that there are files in which triangles do not tell their models, and that the model is then found through `modelAt`. Picking by ray therefore has a fallback for them, while the light casters have none. Their result is a list with one empty body per model and a single body that holds the city.

This matters because a `Body` carries a single `ground`, and `Frame::exaggeration` is documented as that of the ground, on which bodies keep their size. One body for a whole city means one reference height for buildings that stand on different terrain. `bodiesFor(city.models())` already prepares a body for each model, and the header describes `Model::ground` as the height below the model's origin, so the better reference exists and only the assignment is missing.

The information I need is in `Model::box`, which is in the frame of the scene. The existing code reads `mesh.vertex(i)` and only then adds the city's origin, so the raw vertex is the right thing to compare with a box. I do the lookup on raw vertices and leave the shift by `origin` to the corners that are stored in the body, as now.

Calling `city.modelAt` would be the shortest way, but it is not quite the right question. It is documented to test boxes lifted as they are, whereas `bodiesOf` promises the bodies as they are stored. After a call to `lift`, unlifted vertices would be compared with lifted boxes, and a raised building could miss its own box. It also takes a single point, and I want to judge a whole triangle.

A whole triangle is the better test because boxes overlap. Take a large terrain slab and a small house on it. A long triangle of the slab may have its first corner, or even its centroid, inside the box of the house. Requiring all three corners to lie in the box rules the house out and leaves the slab. Conversely, a triangle of the house always has its corners in the box of the house, so the stricter test loses nothing, apart from rounding.

Rounding needs an allowance. Mesh positions are floats, and `MappedVertexAttributeDataGL` promises half a millimetre up to 16 km from the origin. A flat roof lies exactly on the top face of its box, so a rounded vertex can end up just outside. I grow each box by 0.01, which is one centimetre in metres and leaves room for cities that reach well beyond 16 km. The growth also gives a completely flat model a volume above zero, so that sorting by size still means something.

A scan over all models for each triangle would be too slow, since a city can have very many of both. I add a small helper, `ModelBoxes`, that enters the boxes into a square grid over x and z with about as many cells as there are boxes. A lookup visits only the cell of the first corner. That is sufficient, because a box that holds all three corners also holds the first one and is therefore entered in that cell. The entries are sorted by volume before they are distributed, so the first box that fits is the smallest.

The cost of the grid is that a box is entered in every cell it covers. Ordinary buildings cover a few cells, and a handful of terrain models covering all of them is harmless. Only a city whose models mostly span its whole extent would grow the lists noticeably, and then the boxes say little about ownership anyway. The grid is also built when the numbers are usable, but sorting and distributing the boxes should be negligible beside walking the triangles.

Boxes come from files, so the constructor must survive odd ones. An undefined box is infinite and turned inside out, and `expand` keeps it undefined, so the product of its edges is not finite and the box is skipped. The same check drops boxes with NaN or infinite coordinates. For positions, `cellAt` clamps to the border cells, and its `std::max` is written with 0.0 first so that NaN becomes 0 before the conversion to `std::size_t`. Without any usable box there are no cells, and `modelOf` returns `none`.

As an example, let model 0 have a box from (0, 0, 0) to (10, 20, 10) and model 1 one from (0, 0, 0) to (100, 30, 100), in a city whose mesh has no numbers. The triangle (1, 5, 0), (9, 5, 0), (9, 15, 0) goes to `bodies[2]` today, because the lambda yields -1. With the lookup, the two boxes give a grid of 2 by 2 cells, the first corner falls into column 0 and row 0, and model 0 comes first there as the smaller box. It holds all three corners, so the triangle goes to `bodies[0]`.

In the same city, the triangle (1, 5, 0), (50, 5, 0), (50, 5, 50) also begins inside the small box, but x = 50 lies outside it, so model 1 takes it and it goes to `bodies[1]`. If one corner is moved to x = 200, neither box holds the triangle, and it stays in `bodies[2]` as today. One ambiguity remains: a triangle that lies entirely in a wall shared by two boxes goes to the smaller one, which I accept because the geometry alone cannot decide it.

The shared helper `appendTrianglesOf` has to change a little, because it hands only `corners[0]` to `modelAt`. I pass all three corner indices instead. With usable numbers the lambda in `appendMesh` still reads the number of the first corner, so those assignments do not change, and -1 stored on purpose still means no model. The `CityAssembly` overload takes its number from the context of the whole set, so its lambda simply ignores the new argument. The signatures in the header stay, and the list still has one body per model with the rest last.

Tests should use a city whose mesh has no number buffer and pin down the three triangles above, plus one whose buffer has the wrong count. Another case should keep stored numbers that contradict the boxes, to show that the numbers win, and a model with an undefined box should stay empty. Callers will notice fuller model bodies, a smaller last body and, for these files, a different order of triangles across the bodies. `citylight.cpp` loops over all bodies, so it probably does not depend on that order, but this is worth checking.

@@ -1,6 +1,7 @@
 // The triangles of trees are those of their leaves, which are the models at full detail, and tell their model
-// vertex by vertex; those of models on their places are what is left of the scene without its nodes. Both
-// come in geo coordinates, and from there to the cells of a raster.
+// vertex by vertex, or, in files without these numbers, lie in the boxes of the models; those of models on
+// their places are what is left of the scene without its nodes. Both come in geo coordinates, and from there
+// to the cells of a raster.
 
 #include <zmt/util/occlusion/lightcasters.h>
 
@@ -44,7 +45,74 @@
     return isKnown ? bodies[std::size_t(model)] : bodies.back();
 }
 
-/// `Shape` has vertices and triangles.
+/// The models by their boxes, for triangles that do not tell their model. A grid over x and z keeps the
+/// search short in cities of many models.
+class ModelBoxes {
+public:
+    explicit ModelBoxes(const std::vector<CORE::CityModels::Model> & models) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const NBX::Bounds box = models[i].box.expand(s_tolerance);
+            const Point edges = box.diagonal();
+            const double size = edges.x * edges.y * edges.z;
+            // An undefined box is infinite, and one from a file may be anything.
+            if (!std::isfinite(size)) continue;
+            entries_.push_back({box, size, double(i)});
+            all_ += box;
+        }
+        // Cells get their entries in this order, so that the first one that fits is the smallest.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry & a, const Entry & b) { return a.size < b.size; });
+        edge_ = std::size_t(std::ceil(std::sqrt(double(entries_.size()))));
+        cells_.resize(edge_ * edge_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Point & low = entries_[i].box.getLLF();
+            const Point & high = entries_[i].box.getURB();
+            for (std::size_t row = rowAt(low.z); row <= rowAt(high.z); ++row)
+                for (std::size_t column = columnAt(low.x); column <= columnAt(high.x); ++column)
+                    cells_[row * edge_ + column].push_back(i);
+        }
+    }
+
+    /// The number of the model of the smallest box that holds all three corners, which are in the frame of
+    /// the scene; `ModelNumber::none` without one.
+    double modelOf(const std::array<Point, 3> & triangle) const {
+        if (cells_.empty()) return CORE::ModelNumber::none;
+        // A box that holds the triangle holds its first corner, and so stands in the cell of that.
+        for (const std::size_t i : cells_[rowAt(triangle[0].z) * edge_ + columnAt(triangle[0].x)]) {
+            const NBX::Bounds & box = entries_[i].box;
+            if (std::all_of(triangle.begin(), triangle.end(),
+                            [&](const Point & corner) { return box.containsPoint(corner); }))
+                return entries_[i].model;
+        }
+        return CORE::ModelNumber::none;
+    }
+
+private:
+    /// Vertices are floats, and may lie a little outside the box of their model. In units of the scene.
+    static constexpr double s_tolerance = 0.01;
+
+    struct Entry {
+        NBX::Bounds box;
+        double size;
+        double model;
+    };
+
+    std::size_t columnAt(double x) const { return cellAt(x, all_.getLLF().x, all_.getURB().x); }
+    std::size_t rowAt(double z) const { return cellAt(z, all_.getLLF().z, all_.getURB().z); }
+    /// What lies beyond the grid counts to the cells of its border.
+    std::size_t cellAt(double at, double first, double last) const {
+        const double cell = (at - first) / (last - first) * double(edge_);
+        // With 0.0 as the first argument NaN becomes 0.
+        return std::size_t(std::min(std::max(0.0, cell), double(edge_ - 1)));
+    }
+
+    std::vector<Entry> entries_;
+    NBX::Bounds all_;
+    std::size_t edge_ = 0; ///< cells of the grid in each direction
+    std::vector<std::vector<std::size_t>> cells_;
+};
+
+/// `Shape` has vertices and triangles; `modelAt` gets the three vertex indices of a triangle.
 template <class Shape, class VertexAt, class ModelAt>
 void appendTrianglesOf(const Shape & shape, const VertexAt & vertexAt, const ModelAt & modelAt,
                        std::vector<Body> & bodies) {
@@ -52,29 +120,34 @@
     std::array<unsigned, 3> corners{};
     for (unsigned i = 0; i < shape.triangles(); ++i) {
         if (!shape.triangle(i, corners)) continue;
-        // The first corner alone decides the body, and all three corners go to it, so every body's
-        // corners come in whole triangles.
-        Body & body = bodyOf(modelAt(corners[0]), bodies);
+        // All three corners go to one body, so every body's corners come in whole triangles.
+        Body & body = bodyOf(modelAt(corners), bodies);
         for (const unsigned corner : corners)
             body.corners.push_back(vertexAt(corner));
     }
 }
 
-void appendMesh(const Mesh & mesh, const Point & origin, std::vector<Body> & bodies) {
+void appendMesh(const Mesh & mesh, const ModelBoxes & boxes, const Point & origin,
+                std::vector<Body> & bodies) {
     const SO<Mesh::Buffer> numbers =
         mesh.data() ? mesh.data()->buffer(CORE::ModelNumber::bufferName()) : nullptr;
-    // Model numbers are trusted only when the buffer has one value per vertex; otherwise every
-    // triangle gets `ModelNumber::none`.
+    // Model numbers are trusted only when the buffer has one value per vertex, and then the first
+    // corner decides; otherwise the boxes of the models do, in whose frame the vertices are.
     const bool tellsModels = numbers && numbers->count() == mesh.data()->vertices();
+    const auto modelAt = [&](const auto & corners) {
+        if (tellsModels) return double(numbers->value(corners[0], 0));
+        const std::array<Point, 3> triangle = {mesh.vertex(corners[0]), mesh.vertex(corners[1]),
+                                               mesh.vertex(corners[2])};
+        return boxes.modelOf(triangle);
+    };
     appendTrianglesOf(
-        mesh, [&](unsigned i) { return mesh.vertex(i) + origin; },
-        [&](unsigned i) { return tellsModels ? double(numbers->value(i, 0)) : CORE::ModelNumber::none; },
-        bodies);
-}
-
-void appendTree(const CORE::TexturedTriangleTree & tree, const Point & origin, std::vector<Body> & bodies) {
+        mesh, [&](unsigned i) { return mesh.vertex(i) + origin; }, modelAt, bodies);
+}
+
+void appendTree(const CORE::TexturedTriangleTree & tree, const ModelBoxes & boxes, const Point & origin,
+                std::vector<Body> & bodies) {
     // Geometry without texture is taken first, then every node of the render tree.
-    if (tree.getUntexturedGeometry()) appendMesh(*tree.getUntexturedGeometry(), origin, bodies);
+    if (tree.getUntexturedGeometry()) appendMesh(*tree.getUntexturedGeometry(), boxes, origin, bodies);
     const auto & nodes = tree.getRenderTree();
     if (!nodes) return;
     // Depth-first walk with an explicit stack; each node's triangles are taken, then all of its
@@ -83,7 +156,7 @@
     while (!waiting.empty()) {
         const auto node = waiting.back();
         waiting.pop_back();
-        if (node->content.triangles) appendMesh(*node->content.triangles, origin, bodies);
+        if (node->content.triangles) appendMesh(*node->content.triangles, boxes, origin, bodies);
         for (unsigned i = 0; nodes->hasChildren(node) && i < CORE::RenderTree::s_childrenOfNode; ++i)
             waiting.push_back(nodes->child(node, i));
     }
@@ -123,9 +196,10 @@
 
 std::vector<Body> LightCasters::bodiesOf(const CORE::CityModels & city) {
     std::vector<Body> bodies = bodiesFor(city.models());
+    const ModelBoxes boxes(city.models());
     // Every vertex of the trees is shifted by the city's origin, as in `appendMesh`.
     for (const SO<CORE::TexturedTriangleTree> & tree : city.trees())
-        appendTree(*tree, city.origin(), bodies);
+        appendTree(*tree, boxes, city.origin(), bodies);
     return bodies;
 }
 
@@ -148,7 +222,7 @@
         const double model = number ? number->number() : CORE::ModelNumber::none;
         appendTrianglesOf(
             set, [&](unsigned i) { return found->matrix() * set.newVertexIterator()->get(i) + origin; },
-            [&](unsigned) { return model; }, bodies);
+            [&](const auto &) { return model; }, bodies);
     }
     return bodies;
 }
